The error notice is meant to stay until the editor closes, and the controls behind it are meant to be out of reach. The opening comment of the error notice tests promises no check of either. Please cover both: the notice should stay up through mouse clicks and through Escape, Enter and Space, so that a user cannot carry on after a processing error.

The comment at the top of the test file lists what is covered: the layout at 300 x 400 and on a larger window, the report request, and the cost of showing the notice again on every tick. It does not mention what happens when the user tries to get rid of the notice. The header of ErrorWindow states that it offers no way to continue and stays until the editor closes. That is the main way this dialogue differs from one the user can answer, so I want a test that holds it to that statement.

The need is real because the class shares its keyboard handling with every other dialogue: BlurBackgroundComponent declares keyPressed and gives Enter and Space a meaning for a focused button. If someone later taught that base class to hide on Escape, which would be a sensible convenience elsewhere, the error notice would inherit it. A user could then return to controls whose audio processing has already failed. With the new test, that change makes isShown() return false after the Escape press, and the failure message carries the key code.

I drive real input through HeadlessWindow instead of calling keyPressed directly, because a direct call would skip the dispatch that decides which component receives the event. For the controls behind the notice I ask the stage which component lies at a point. I prefer this to counting button callbacks, since it tests the covering itself and does not depend on how a button turns a press into a click. The same question is asked before show(), so the later answer cannot pass merely because the point was empty from the start.

Take the 580 x 400 stage. Its first icon button has its left edge at 580 - 140 = 440 and measures 20 x 20 from y = 10, so its centre is (450, 20). Before the notice is shown, getComponentAt must return that button; afterwards it must return the window. The two clicks then go to (450, 20) and to the middle of the notice at (290, 200). The first is where a user would reach for a control, and the second is where one would click to dismiss a message. I read the button's position from its bounds, so the test follows the stage if its layout moves.

After each click and each key the test checks isShown(), so a failure points to the input that caused it. At the end it also checks isVisible() and the notices: exactly one for showing and none for hiding. The counts matter because a notice that was hidden and shown again in between would still look right at the end. The opening comment has to name the new coverage as well, otherwise its list would be incomplete. Nothing in the dialogue needs to change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The error notice: its band, headline and text at 300 x 400 (the size it
-// needs) and on a larger window, the report request with our name, and that
-// showing it again on every tick neither repeats the notices nor repaints.
+// needs) and on a larger window, the report request with our name, that
+// showing it again on every tick neither repeats the notices nor repaints,
+// and that neither clicks nor keys dismiss it or reach what lies behind it.
 #include "dialogs/DialogueFixture.h"
 #include "dialogs/ErrorWindow.h"
 
@@ -92,4 +93,35 @@
     window.setMessage ("Another error");
     EXPECT_GT (headless.getNumRepaintRequests(), 0) << "a new text is drawn";
 }
+
+TEST_F (DialogueTest, ErrorWindowStaysThroughClicksAndKeys)
+{
+    EditorStage stage (580, 400);
+    ErrorWindow window;
+    stage.addDialogue (window);
+    HeadlessWindow headless (stage);
+
+    const juce::Component* const button = findChild<juce::ShapeButton> (stage, "icon");
+    ASSERT_NE (button, nullptr);
+    const auto buttonCentre = button->getBounds().getCentre();
+    EXPECT_EQ (stage.getComponentAt (buttonCentre), button) << "within reach before the error";
+
+    window.setMessage (errorText);
+    window.show();
+    EXPECT_EQ (stage.getComponentAt (buttonCentre), &window) << "covered by the notice";
+
+    for (const auto& position : { buttonCentre, window.getLocalBounds().getCentre() })
+    {
+        headless.click (position.toFloat());
+        EXPECT_TRUE (window.isShown()) << "click at " << position.x << ", " << position.y;
+    }
+    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        headless.pressKey (juce::KeyPress (key));
+        EXPECT_TRUE (window.isShown()) << "key " << key;
+    }
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (stage.count (window, true), 1);
+    EXPECT_EQ (stage.count (window, false), 0);
+}
 } // namespace
